When a scene file sets `retro` on a box or a disc but gives no `reflectivity`, the default is the one meant for the other kind of surface. A disc with `"retro": false` becomes an ordinary surface with reflectivity 300, although the file itself may not state more than 1 there. A box with `"retro": true` returns only 0.6 of a white sheet's light. The default should suit the surface: 0.6 for an ordinary one and 300 for a retro-reflective one, on both objects. Otherwise the simulated cameras measure surfaces that make no sense. Files that state a reflectivity must read as before.

The box and disc branches each build a `KL_SimMaterial` from a fixed pair, then let the file override `retro`, then call `readMaterial()`. The box starts from `{0.6, false}` and the disc from `{300.0, true}`. Each pair is consistent in itself, but the two members are overridden independently. If the file flips `retro` and leaves out `reflectivity`, the flag changes and the number chosen for the opposite flag stays behind.

The disc is the worse case. Take `{"type": "disc", "diameter": 80, "retro": false}`. Today `m` ends as reflectivity 300 with `retro` false. `readMaterial()` limits an ordinary surface to the range 0 to 1, but it checks only a value that is present in the file, so the leftover 300 is never tested. The loader thus produces a material that the same file could not ask for explicitly. With the new lines the same object gets 0.6 with `retro` false.

The box goes wrong in the other direction. `{"type": "box", "size": [400, 300, 200], "retro": true}` currently gives 0.6 with `retro` true. That is within the limit of 100000, but it describes a retro-reflector that returns less light than a white sheet. With the new lines it gets 300, the value the disc already uses and also the default of the forklift's markers in `KL_SimForkliftSpec`. I treat both cases as one fault, because in both the default is picked before the flag it depends on is known.

The effect on a measurement is large. The rig computes amplitude as gain times reflectivity times the cosine of the incidence, divided by the squared range in metres. With the gain of 1000 and the saturation of 525 that `KL_SimCamera` starts with, an ordinary disc seen head-on from 3 m returns about 33333 counts at reflectivity 300 and saturates. At 0.6 it returns about 67 counts and can be measured. A family's presets may shift these figures, but not a factor of 500.

The fix is therefore a matter of order: read `retro`, choose the default from it, and only then read `reflectivity`. I put that sequence into one helper, `readSurface()`, which takes the value of `retro` that applies when the file is silent, false for a box and true for a disc. Patching each branch with its own conditional would also work, but then the rule and both numbers would be written twice and could drift apart again. The numbers become two named constants next to `kInf`.

I considered refusing a file that sets `retro` without `reflectivity`. That would reject scenes that load today, and a sensible default exists for both kinds of surface. Choosing the default inside `readMaterial()` is no better, since that function promises to keep whatever reflectivity the caller put in `m`, and callers with other defaults, such as materials taken from a spec, probably rely on that.

Files that state a reflectivity are unaffected, because `readMaterial()` still runs last with the final flag and therefore with the same limit. Files that omit both fields keep 0.6 on a box and 300 on a disc, and so do files that spell out the default flag. The order of the two reads also stays, `retro` before `reflectivity`, so when both are wrong the same one is met first. One consequence should be known: a retro box without a stated reflectivity becomes as bright as a marker and will probably saturate a camera at ordinary distances. A scene that wants a dim one has to state the number.

Tests should parse a box and a disc with `retro` absent, true and false, each without `reflectivity`, and check both members of the resulting material. One case per object with a stated value should show that it wins over the default, for example 0.3 on a disc with `retro` false and 50 on a box with `retro` true. A disc with `retro` false and reflectivity 300 should still be refused, which pins down that the limit follows the flag.

@@ -25,6 +25,12 @@
 // Stands for "no limit" in the range checks; readNumber() also compares against it to choose the
 // wording of its message.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The reflectivity of a box or disc whose file gives none, relative to a white sheet. An ordinary
+// surface cannot return more than the sheet does, while a retro one returns many times as much, so
+// each kind needs a default of its own.
+constexpr double kDiffuseReflectivity = 0.6;
+constexpr double kRetroReflectivity = 300.0;
 
 std::string text(double v)
 {
@@ -422,6 +428,21 @@
     f.number(key, m.reflectivity, 0, m.retro ? 100000 : 1);
 }
 
+// Reads the surface of an object whose file may choose between an ordinary and a retro one;
+// retroByDefault says which it is when the file is silent. The default reflectivity is picked only
+// once retro is known, so that it suits the surface: a disc with "retro" false gets that of an
+// ordinary surface, and a box with "retro" true that of a marker.
+KL_SimMaterial readSurface(Fields& f, bool retroByDefault)
+{
+    KL_SimMaterial m;
+    m.retro = retroByDefault;
+    f.boolean("retro", m.retro);
+    m.reflectivity = m.retro ? kRetroReflectivity : kDiffuseReflectivity;
+    // Comes last: a value in the file replaces either default, and its limit depends on retro too.
+    readMaterial(f, "reflectivity", m);
+    return m;
+}
+
 // A place: [x, y] or [x, y, z] (z defaults to def).
 bool readPoint(Fields& f, const json& v, const std::string& where, double zDefault, KL_SimVec& out)
 {
@@ -517,20 +538,16 @@
         f.require("size");
         double size[3] = {0, 0, 0};
         f.numbers("size", size, 3, 3, 1);
-        // The default reflectivity of a box, used when the file gives none. retro is read next
-        // because it decides the range of the reflectivity.
-        KL_SimMaterial m{0.6, false};
-        f.boolean("retro", m.retro);
-        readMaterial(f, "reflectivity", m);
+        // A box is an ordinary surface unless the file says otherwise.
+        const KL_SimMaterial m = readSurface(f, false);
         o = KL_SimMakeBox(size[0], size[1], size[2], m);
     } else if (type == "disc") {
         f.only(placed({"diameter", "reflectivity", "retro"}));
         f.require("diameter");
         double diameter = 0;
         f.number("diameter", diameter, 1);
-        KL_SimMaterial m{300.0, true};
-        f.boolean("retro", m.retro);
-        readMaterial(f, "reflectivity", m);
+        // A disc is a retro-reflective marker unless the file says otherwise.
+        const KL_SimMaterial m = readSurface(f, true);
         o.kind = "disc";
         KL_SimPart part;
         part.kind = KL_SimPart::Disc;
